Make the handling of a workstation's installation-time record dependable. Today a workstation whose id is longer than the "nazwa" field never finds its own record: every run adds another one, and no estimate is ever offered. A workstation can also write its name over a record that another one named a moment earlier. When a table operation raises an error halfway, the timing table or the kit's speed table stays open. We want one lasting record per stored name, no overwritten names, and both tables closed after an error. Answers, texts and stored values otherwise stay as they are.

The timing table should hold one record per workstation, because POKAZ_CZAS reads an estimate from the record that ZAPISZ_PREDKOSC filled in an earlier run. Both rely on workstationRecord to put them on that record. I see two ways in which this function picks the wrong record, and one weakness in how its callers close the tables. All three concern the same few steps, so I want to solve them together.

The first problem is the name comparison. The search accepts a record when the trimmed text of "nazwa" equals id. A text written into a character field is cut to the field's length, so an id longer than the field never equals what was stored for it. The search then fails on every run, and unless an unnamed record can be taken over, the code goes on to REK_ADD and names a new record with the same cut text.

Take a "nazwa" field of 10 characters and the id "MAGAZYN-STANOWISKO-2". The stored text is "MAGAZYN-ST". The present test compares "MAGAZYN-ST" with the full id, which is false, so a record is appended. ZAPISZ_PREDKOSC puts the duration into one such record, and the next POKAZ_CZAS appends another, whose duration field is blank and reads as 0. No estimate appears, and the table grows by a record with each call.

The cure is to compare with the id as the field can hold it. Table::field gives the description of the field, including its length, so I can cut the id to that length and trim the result before the search. In the example the search then looks for "MAGAZYN-ST" and finds the first record that carries it. An id that fits the field is compared as before, apart from blanks at its edges, which the stored side already loses through trim. I still pass the whole id to put, so the stored bytes do not change.

Cutting has one consequence worth knowing. Two workstations whose ids agree over the full width of the field will share a record and therefore an estimate. The table cannot tell them apart anyway, since both names are stored as the same text. Widening the field would separate them, but that alters a stored format which other programs may depend on, so I leave it alone. Tables that already hold several copies of a cut name need no cleaning: the first copy is used from then on, and the next stored duration fills it.

The second problem is the unnamed record. A run that stops between appending and naming leaves a blank name, and the next workstation without a record takes it over. The present code finds the blank name with locate, then calls rlock, and writes the id if the lock is granted. Nothing looks at the name again after the lock is granted.

Suppose workstation A has just appended a record and not yet named it when workstation B's locate passes over it. A then writes its name, commits and closes the table, which releases its lock. B's rlock now succeeds, and B writes its own name over A's. A loses its record, and B takes over whatever A has stored there. The window is short, but the table is shared by the workstations and a lost name is not noticed by anyone.

The usual answer is to check again under the lock. After rlock I go to the same record number with goTo, which in a shared open should read the record afresh, and I write only if the name is still empty. If it is not, I release the lock and report that nothing was taken over, so the search falls through to REK_ADD. In the sequence above, B sees A's name, leaves it in place and gets a record of its own. A failed lock still leads to REK_ADD as it does today. I prefer this to locking the whole file during the search, because a file lock would make every other workstation's lock attempt fail meanwhile, and ZAPISZ_PREDKOSC tries its lock only once.

The third problem is closing. Table operations report failures by raising RuntimeError, while the present code closes "nn" and "sp" with plain ZAMKNIJ calls that an exception skips. A read that fails in speedClass leaves "sp" open, and inside POKAZ_CZAS it leaves "nn" open as well. An alias left open matters here, because S_OTWORZ and OTWORZ accept an alias that is already open whatever table it holds, and "sp" is opened exclusively.

A small object whose destructor calls ZAMKNIJ covers each of these exits. ZAMKNIJ is declared never to fail, so calling it while an exception is under way is safe. I create the object only after the open has succeeded, so a failed open closes nothing, as now. The exception itself still reaches the caller. Swallowing it would hide a damaged table from the installation services that call these two functions, and that is a different decision from the one asked for here.

POKAZ_CZAS needs some care, because "nn" has to be closed before the question is shown: the box may stay on the screen for a long time. If the closing object lived in POKAZ_CZAS itself, the table would remain open during ALARM. I therefore move the reading into a helper that opens the table, finds the record, returns the duration and closes the table on return. It returns 0 when the table does not open, when there is no record, or when the class has no field, and the existing isNotPositive test turns 0 into "go on without asking".

This also lets me determine the speed class first. Today speedClass runs while "nn" is open and changes the selected area, which is why the code selects "nn" again and fetches its table pointer a second time. With the class known before "nn" is opened, neither step is needed. The result does not depend on this order, since speedClass reads only the kit's table. The field position, 3 plus the class, is computed in both functions and checked against the field count, so I put that into one helper that gives 0 when the field does not exist. The comment at the top describes the old sequence and has to follow.

The tests should pin the record handling most firmly. With an id longer than "nazwa", a store followed by an estimate should leave one record and show the stored duration. A blank record should still be taken over, and a blank record locked by another open should still lead to an appended one. The overwritten name is harder to stage, because the other workstation has to act between locate and rlock, so it probably needs a hook or a careful review instead. For closing, a table that raises on reading should leave neither "nn" nor "sp" among the workspace's aliases.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the per-workstation installation durations kept in str\nazwy.dbf under the
- * alias "nn". POKAZ_CZAS first checks the kit's speed.dbf, opens "nn" and finds or adds this
- * workstation's record. It then asks speedClass, which opens and closes "sp". Next it reselects
- * "nn" to read the field at 3 + class and offers the estimate. ZAPISZ_PREDKOSC writes to the same
- * record, at 3 + nWskaznik.
+ * alias "nn". POKAZ_CZAS first checks the kit's speed.dbf and asks speedClass, which opens and
+ * closes "sp". It then opens "nn", finds or adds this workstation's record, reads the field at
+ * 3 + class, closes the table and offers the estimate. ZAPISZ_PREDKOSC writes to the same
+ * record, at 3 + nWskaznik. Both tables are closed on every way out, also when a call on them
+ * raises.
  */
 #include "engine/timing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
 
 using library::trim;
 
+// Closes the table under `alias` when the scope ends, also when a call on the table raises.
+struct TableCloser {
+  const char* alias;
+  ~TableCloser() { tables::ZAMKNIJ(alias); }
+};
+
+// The name in the current record, without its padding.
+std::string recordName(dbf::Table& t, int pos) { return std::string(trim(t.get(pos).text())); }
+
+// Takes over the record of a run that was stopped before it named it; false when there is
+// none or another workstation has it.
+bool claimUnnamed(dbf::Table& t, int pos, const std::string& id) {
+  if (!t.locate([&] { return recordName(t, pos).empty(); }) || !t.rlock()) return false;
+  const std::uint32_t recno = t.recNo();
+  // Another workstation may have named the record between the search and the lock, so it is
+  // read again now that no one else can change it.
+  t.goTo(recno);
+  const bool unnamed = recordName(t, pos).empty();
+  if (unnamed) {
+    t.put(pos, dbf::Value(id));
+    t.commit();
+  }
+  t.unlockRecord(recno);
+  return unnamed;
+}
+
 // Finds this workstation's record in the selected timing table, appending one when it has
 // none; false when there is none and none could be added.
 bool workstationRecord(dbf::Table& t, const std::string& id) {
@@ -37,20 +65,36 @@
   // appended.
   int pos = t.fieldPos("nazwa");
   t.goTop();
-  if (pos > 0 && t.locate([&] { return trim(t.get(pos).text()) == id; })) return true;
-  // A record appended by a run stopped before it was named is the workstation's.
-  if (pos > 0 && !id.empty() && t.locate([&] { return trim(t.get(pos).text()).empty(); }) && t.rlock()) {
-    t.put(pos, dbf::Value(id));
-    t.commit();
-    t.unlockRecord(t.recNo());
-    return true;
+  if (pos > 0) {
+    // The field cuts an id longer than itself, so the records are compared with the id as cut.
+    const std::size_t width = static_cast<std::size_t>(t.field(pos).length);
+    const std::string name(trim(id.substr(0, width)));
+    if (t.locate([&] { return recordName(t, pos) == name; })) return true;
+    if (!name.empty() && claimUnnamed(t, pos, id)) return true;
   }
-  // This is reached when no named or blank record was found, or when the blank one could not be
-  // locked.
+  // This is reached when no named or blank record was found, or when another workstation has
+  // locked or named the blank one.
   if (!tables::REK_ADD()) return false;
   if (pos > 0) t.put(pos, dbf::Value(id));
   t.commit();
   return true;
+}
+
+// The position of the duration field of speed class `cls`, or 0 when the table has none.
+int durationField(const dbf::Table& t, int cls) {
+  const int pos = 3 + cls;
+  return pos <= t.fieldCount() ? pos : 0;
+}
+
+// This workstation's stored duration for speed class `cls`, 0 when there is none. The table is
+// closed again on return, so it is not held while the user is asked.
+double storedDuration(std::string_view dataDir, int cls) {
+  if (!tables::S_OTWORZ(std::string(dataDir) + "str\\", "nazwy.dbf", "nn")) return 0;
+  const TableCloser closer{"nn"};
+  dbf::Table& nn = dbf::workspace().table();
+  if (!workstationRecord(nn, library::NERKA())) return 0;
+  const int pos = durationField(nn, cls);
+  return pos > 0 ? nn.get(pos).number() : 0;
 }
 
 std::string wholeText(double v) {
@@ -69,12 +113,12 @@
 int speedClass(std::string_view programVersion) {
   std::vector<std::pair<std::string, double>> rows;
   if (tables::OTWORZ(".\\str\\", "speed.dbf", "sp")) {
+    const TableCloser closer{"sp"};
     dbf::Table& t = dbf::workspace().table();
     int w = t.fieldPos("wersja"), s = t.fieldPos("speed");
     // The rows are copied out first so that the table can be closed before they are compared.
     for (t.goTop(); !t.eof(); t.skip())
       rows.emplace_back(w ? t.get(w).text() : "", s ? t.get(s).number() : 0);
-    tables::ZAMKNIJ("sp");
   }
   int cls = 1;
   for (const auto& [wersja, speed] : rows)
@@ -104,26 +148,10 @@
 bool POKAZ_CZAS(std::string_view dataDir, std::string_view programVersion) {
   // With no speed table in the kit, there is nothing to estimate and the installation may go on.
   if (!win::exists(".\\str\\speed.dbf")) return true;
-  const std::string dir = std::string(dataDir) + "str\\";
-  if (!tables::S_OTWORZ(dir, "nazwy.dbf", "nn")) return true;
-  const std::string id = library::NERKA();
-  dbf::Table* nn = &dbf::workspace().table();
-  // Without this workstation's record there is nothing to show, so the installation goes on
-  // unasked.
-  if (!workstationRecord(*nn, id)) {
-    tables::ZAMKNIJ("nn");
-    return true;
-  }
   const int cls = speedClass(programVersion);
-  // speedClass opened and closed "sp", which changes the selected area. For that reason "nn" is
-  // selected again and its table pointer taken afresh.
-  dbf::workspace().select("nn");
-  nn = &dbf::workspace().table();
-  double duration = 0;
-  // A class whose field lies past the last field of nazwy.dbf leaves the duration at 0, and then
-  // no estimate is shown.
-  if (3 + cls <= nn->fieldCount()) duration = nn->get(3 + cls).number();
-  tables::ZAMKNIJ("nn");
+  // The duration is 0 when nazwy.dbf does not open, when this workstation has no record and none
+  // can be added, and when the class has no field. The installation then goes on unasked.
+  const double duration = storedDuration(dataDir, cls);
   if (isNotPositive(duration)) return true;
   std::string title = std::string("Czas instalacji (wskaźnik="_852) + std::to_string(cls) + ")";
   std::string text = std::string("Instalacja potrwa w przybliżeniu;"_852) + durationText(duration);
@@ -138,18 +166,18 @@
   if (durationSeconds < 0) durationSeconds += 86400;  // measured across midnight
   const std::string id = library::NERKA();
   if (!tables::S_OTWORZ(std::string(dataDir) + "str\\", "nazwy.dbf", "nn")) return;
+  const TableCloser closer{"nn"};
   dbf::Table& nn = dbf::workspace().table();
   if (workstationRecord(nn, id)) {
-    const int pos = 3 + moduleValues().nWskaznik;
-    // The position is checked against the field count, and the lock is tried once. If either
-    // fails, the record is left unchanged and the table is still closed.
-    if (pos <= nn.fieldCount() && nn.rlock()) {
+    const int pos = durationField(nn, moduleValues().nWskaznik);
+    // The lock is tried once. Without it, or without a field for the class, the record is left
+    // unchanged.
+    if (pos > 0 && nn.rlock()) {
       nn.put(pos, dbf::Value(durationSeconds));
       nn.commit();
       nn.unlockRecord(nn.recNo());
     }
   }
-  tables::ZAMKNIJ("nn");
 }
 
 }  // namespace tav::engine
